The pushed-address table tests look at the table mostly through lookups and a forward walk of the creation-order list. A removal that leaves a stale prev link, or an entry that is missing from one of its two lists, can therefore pass. The tests should confirm, at the points where they change the table, that both kinds of list are intact in both directions and hold the same entries. They should also cover removing the first, middle and last added entry of a shared chain, and adding that address back, which must put it last in creation order.

An entry of this table is on two circular lists at once: a hash chain through bucket_node and the creation-order list through all_node. Each removal therefore has to repair four pointers in the neighbours, two per list. The tests are the place to notice when one of the four is wrong, and at present they notice only some of those mistakes.

The clearest example is the test that removes first and then inspects second. It checks bucket->next, second->bucket_node.prev, blackmac_all.next and second->all_node.next. On the creation-order list, both of those checks follow next. Neither second->all_node.prev nor blackmac_all.prev is read, and in the chain bucket->prev and second->bucket_node.next are left out as well.

Suppose a removal updated the predecessor's next but forgot the successor's prev on the creation-order list. After first is removed, blackmac_all.next is &second->all_node and second->all_node.next is &blackmac_all, so both present checks on that list pass. Yet second->all_node.prev still holds the address of first's node, which has been freed. The next removal of second would write through that pointer.

The other tests would probably not catch this directly either. The helper table_in_creation_order walks with list_for_each, which follows next alone, and blackmac_find answers for one address without saying whether the chains and the full list agree. The iteration test compares visited with added and looks for empty lists after its loop. An inconsistency that exists only between two removals is reported there indirectly, if at all.

I could add the missing prev checks to that one test, but this fixes a single shape of the table: two entries, the older one removed. The same property should hold after any change, so I prefer one check of the whole table that the tests call at the points where they change it. It belongs in this file because it is a set of test expectations, and the table's own interface needs nothing new for it.

The check has two parts. The first, checked_nodes, follows next from a head and demands at every step that the target's prev points back. This also settles termination: if every link is answered, the walk cannot enter a loop that leaves out the head, because the node where such a loop closed would need two different prev values. A null or unanswered link records a failure and stops the walk, so a broken list gives a failed test and not an endless one.

The second part, expect_table_consistent, gathers the entries of blackmac_all and the entries of all chains and compares them. Along the way, it checks that each chained entry sits under the head that blackmac_hash picks for its address. I compare entry pointers and not address texts, because blackmac_add does not look for an existing entry of the same address, so a text does not identify an entry. A std::set suits this: it gives an order that does not depend on the chains, and its std::less is well defined for pointers to separate allocations.

Applied to the example above, the new check starts at blackmac_all, takes next to &second->all_node and finds that its prev is not &blackmac_all. It reports a link not answered after 0 entries, under the trace text "after removing the older of two". With a correct removal, the walk collects one entry from the full list and one from the chain, the two sets are equal, and nothing is reported. The trace text matters because the failing line would otherwise always be inside the shared function.

Checking after each step of the removal loop makes that test quadratic in the number of entries. For a table of this size that is only some tens of thousands of links to follow, so I accept it. The check only reads, so the next node that list_for_each_safe has already fetched stays valid. There is one limit: if a removal freed an entry and left it linked, the walk would read freed memory, which only a sanitizer reports dependably.

The present removal case takes addrs[1], which leaves neighbours on both sides. The ends of a chain are different, because there one neighbour is the head itself. I want a case that takes each of three addresses with byte sum 1 in turn, starting from an empty table each time. I do not rely on whether blackmac_add puts new entries at the front or the back of a chain: by covering all three, the test reaches both ends and the middle either way.

Adding the removed address back in the same case exercises the repaired links as well, since an insertion at the end of the creation-order list depends on blackmac_all.prev. With 00:00:00:00:00:01, 00:00:00:00:01:00 and 00:00:00:01:00:00 added and the second one removed, the order must be 00:00:00:00:00:01, 00:00:00:01:00:00. After it is added again, it must be 00:00:00:00:00:01, 00:00:00:01:00:00, 00:00:00:00:01:00. A table that put the address back in its old place would fail here.

The null case gains from the check too. It now looks only at blackmac_all, so a chain that had received something would go unnoticed. With the full list empty and the two sets equal, every chain has to be empty as well. All existing expectations stay as they are. The only new include is <set>, and list_entry receives non-const list_head pointers, as it does in the loop that removes entries, so the macro is used in a way that already compiles.

@@ -6,11 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "table_helpers.h"
 
 namespace {
+
+// The nodes on the list of head, in the order of the next links. Each link has to be answered by
+// the prev of its target: the walk then can only end at the head, and it stops with a failure at
+// the first link that is not.
+std::vector<list_head *> checked_nodes(list_head *head) {
+    std::vector<list_head *> nodes;
+    list_head *node = head;
+    do {
+        list_head *next = node->next;
+        if (next == nullptr || next->prev != node) {
+            ADD_FAILURE() << "link not answered after " << nodes.size() << " entries";
+            break;
+        }
+        node = next;
+        if (node != head) {
+            nodes.push_back(node);
+        }
+    } while (node != head);
+    return nodes;
+}
+
+// Every list is whole in both directions, every entry hangs in the chain of its hash, and the
+// chains together hold exactly the entries of the creation-order list.
+void expect_table_consistent(const char *when) {
+    SCOPED_TRACE(when);
+    std::set<const blackmac_entry *> listed;
+    for (list_head *node : checked_nodes(&blackmac_all)) {
+        listed.insert(list_entry(node, blackmac_entry, all_node));
+    }
+    std::set<const blackmac_entry *> chained;
+    for (list_head &head : blackmac_buckets) {
+        for (list_head *node : checked_nodes(&head)) {
+            const blackmac_entry *entry = list_entry(node, blackmac_entry, bucket_node);
+            EXPECT_EQ(&blackmac_buckets[blackmac_hash(&entry->addr)], &head)
+                << octets_text(entry->addr);
+            chained.insert(entry);
+        }
+    }
+    EXPECT_EQ(chained, listed);
+}
 
 class PushedAddressTable : public ::testing::Test {
   protected:
@@ -32,6 +73,7 @@
         blackmac_entry *entry = blackmac_add(&addr);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->stale, 0);
+        expect_table_consistent("after an add to the shared bucket");
     }
     for (const mac_addr &addr : same_bucket) {
         blackmac_entry *entry = blackmac_find(&addr);
@@ -53,6 +95,7 @@
     // The addresses at 0, 1 and 3 all have byte sum 1, so this takes an entry from between two
     // others of its chain.
     blackmac_remove(blackmac_find(&addrs[1]));
+    expect_table_consistent("after removing from the middle of a chain");
     EXPECT_EQ(blackmac_find(&addrs[1]), nullptr);
     EXPECT_NE(blackmac_find(&addrs[3]), nullptr);
     EXPECT_EQ(table_in_creation_order(),
@@ -79,6 +122,7 @@
         blackmac_entry *entry = list_entry(node, blackmac_entry, all_node);
         visited.push_back(octets_text(entry->addr));
         blackmac_remove(entry);
+        expect_table_consistent("after a removal during the iteration");
     }
     EXPECT_EQ(visited, added);
     EXPECT_TRUE(list_empty(&blackmac_all));
@@ -87,8 +131,34 @@
     }
 }
 
+TEST_F(PushedAddressTable, AnyEntryOfAChainCanBeRemovedAndComesBackAsTheNewest) {
+    // All three have byte sum 1 and share a chain, so the rounds take its two ends and its middle.
+    const std::vector<mac_addr> addrs = {
+        {{0, 0, 0, 0, 0, 1}}, {{0, 0, 0, 0, 1, 0}}, {{0, 0, 0, 1, 0, 0}}};
+    for (const mac_addr &removed : addrs) {
+        SCOPED_TRACE(octets_text(removed));
+        reset_pushed_table();
+        std::vector<std::string> expected;
+        for (const mac_addr &addr : addrs) {
+            ASSERT_NE(blackmac_add(&addr), nullptr);
+            if (&addr != &removed) {
+                expected.push_back(octets_text(addr));
+            }
+        }
+        blackmac_remove(blackmac_find(&removed));
+        expect_table_consistent("after the removal");
+        EXPECT_EQ(table_in_creation_order(), expected);
+
+        ASSERT_NE(blackmac_add(&removed), nullptr);
+        expected.push_back(octets_text(removed));
+        expect_table_consistent("after adding the address again");
+        EXPECT_EQ(table_in_creation_order(), expected);
+    }
+}
+
 TEST_F(PushedAddressTable, AddOfNullChangesNothing) {
     EXPECT_EQ(blackmac_add(nullptr), nullptr);
+    expect_table_consistent("after the refused add");
     EXPECT_TRUE(list_empty(&blackmac_all));
 }
 
@@ -107,6 +177,7 @@
     EXPECT_EQ(second->bucket_node.prev, bucket);
     EXPECT_EQ(blackmac_all.next, &second->all_node);
     EXPECT_EQ(second->all_node.next, &blackmac_all);
+    expect_table_consistent("after removing the older of two");
 }
 
 } // namespace
